The voice vantle routes repeat themselves in ways that make them harder to change. The same URL text is spelled out for each of the five registrations and again above each handler. Two type aliases duplicate the ones in the header, and every handler signature spells out the same nested return type. In the update handler, the columns specific to voice vantles sit deep inside an argument list. Please simplify this so that each shared URL segment is written once and the handlers read easily. Routes, replies, descriptions and stored values must stay exactly as they are.

The voice vantle routes do little work of their own, yet a good part of their text is repetition. The prefix `/api/v1/vantles/{slug}/voice-vantles` stands ten times: once in each of the five registrations in `register_routes`, and once in a comment above each of the five handlers. Three of those registrations also repeat `{voice_vantle_id}`. Renaming a segment means ten careful replacements, and missing one leaves either a route at the wrong address or a comment that is no longer true.

The aliases are a second repetition. `MessageResponse` and `VoiceVantlePath` are declared here with exactly the definitions that the routes' header already gives in the same namespace. Redeclaring an alias with the same type is legal, so the compiler accepts it, but it adds nothing. If somebody changes the path tuple in the header alone, the two declarations conflict and the build stops over a line that has no purpose. Dropping the local pair leaves every use in the handlers resolving to the header's alias.

The third repetition is the return type. All five handlers answer with `awaitable<AppResult<...>>`, and that wrapper pushes the parameters far to the right, so the part that differs between handlers is hard to pick out. I want an alias template, `HandlerResult<T>`, placed in the unnamed namespace next to the handlers. An alias template names the same type and creates no new one, so the router's traits, which match on `boost::asio::awaitable<T, Ex>` and on the result inside it, still see what they see today.

I considered a wrapper struct for the handler result and rejected it for that reason. The router deduces a handler's result from its function type, so a distinct type would need support in the reply code and probably in the API description code as well. The alias gives the shorter spelling without that cost, and nothing outside this code has to know about it.

For the URLs, the registrations fall into a chain: the collection, one item of it, and the participants of that item. I can write that chain down directly, with `collection` holding the prefix, `item` adding `/{voice_vantle_id}` and `participants` adding `/participants`. Three separate full literals would reduce five spellings to three, but the prefix would still be repeated. Building each string from the one before it means that the prefix and the id segment each have a single place.

Lifetime needs some thought, because the group methods take the pattern as a `std::string_view`. Today the views point at string literals, which live as long as the program. A temporary such as `item + "/participants"` would live only until the end of the call, and that is safe only if the pattern parser copies what it keeps. It probably does, but I prefer not to depend on it. Making the three strings `static const` locals keeps their storage valid after `register_routes` returns, so the registration makes no new demand on the parser.

The update handler is the place where simplification matters most to a reader. The callback for `user_limit` and `position` is written inside the last argument of `core::update`, indented past column 30, with a three-line comment in the middle of the call. I intend to name it `voice_columns` and define it before the call, so that the call fits on two lines. Its capture can then be `[&req]`, since the request is the only thing it reads. The reference stays valid because the coroutine awaits the update before its frame ends.

A PATCH body of `{"position": 3}` shows that the behaviour is unaffected. Under the present lines, `req.user_limit` is empty, so `set_if("user_limit", ...)` adds nothing, while `set_if("position", ...)` adds an assignment with the bound value 3. With the named callback, the same two calls run in the same order on the same optionals, so the SET list gets the same single column from this code. A body of `{"user_limit": 0}` still stores 0, because `set_if` tests whether a value is present and not whether it is zero.

The route side can be checked in the same way. The participants route is registered today as `/api/v1/vantles/{slug}/voice-vantles/{voice_vantle_id}/participants`. With the chain, `collection` is `/api/v1/vantles/{slug}/voice-vantles`, `item` appends the id placeholder, and `participants` appends the last segment, which gives the identical text. The placeholders keep their order, so the two-element tuple in `VoiceVantlePath` still matches the two pattern parameters, and the arity check at start-up passes as before.

Removing the method and URL comments above the handlers deserves a justification, since they do help a reader. The header already carries the same line above each declaration, and `register_routes` shows which method goes with which handler. A further copy is one more text to keep correct. I will say in the comment on `HandlerResult` that the aliases and the method and URL of each handler stand in the header, so a reader knows where to look.

Some things I deliberately leave alone. The handler names and the `voice_vantles::` qualification inside `DAVREL_HANDLER` stay, because the macro derives the handler's name from that expression and the API description uses it as the operation id. The order of the five registrations also stays. I see no gain in a helper that bundles the slug, caller and id for the update and delete calls: it would hide the arguments of two short calls behind another name.

No caller should notice any of this, so tests should pin what is observable. A useful check compares the registered methods and patterns with the five expected pairs, written out in full in the test and not rebuilt from parts. A second check sends an update with only `position` and confirms that `user_limit` keeps its stored value, and a third sends an explicit `user_limit` of 0 and confirms that it is stored. All of them should hold both for the present code and for the simplified version.

@@ -31,17 +31,17 @@
 
 namespace davrel::channels::voice_vantles {
 
-using MessageResponse = web::MessageResponse;
-// slug, voice vantle
-using VoiceVantlePath = web::Path<std::tuple<std::string, VoiceVantleId>>;
-
 using boost::asio::awaitable;
 
 namespace {
 
-// GET /api/v1/vantles/{slug}/voice-vantles
-awaitable<AppResult<web::Streamed<VoiceVantleResponse>>> list_voice_vantles(auth::AuthUser caller, pg::Pool db,
-                                                                            web::Path<std::string> slug) {
+// What each handler gives back: a T, or the AppError that refuses the request. The header holds
+// the aliases MessageResponse and VoiceVantlePath, and the method and URL of each handler.
+template <class T>
+using HandlerResult = awaitable<AppResult<T>>;
+
+HandlerResult<web::Streamed<VoiceVantleResponse>> list_voice_vantles(auth::AuthUser caller, pg::Pool db,
+                                                                     web::Path<std::string> slug) {
   // The slug can be moved out of the path because nothing after this needs it; from here on the
   // vantle is known by its id.
   DAVREL_CO_TRY_BIND(vantle, co_await core::resolve_visible(db, std::move(*slug), caller.user_id));
@@ -49,10 +49,9 @@
   co_return co_await web::stream_list(std::move(*rows));
 }
 
-// POST /api/v1/vantles/{slug}/voice-vantles
-awaitable<AppResult<web::Created<VoiceVantleResponse>>> create_voice_vantle(auth::AuthUser caller, pg::Pool db,
-                                                                            web::Path<std::string> slug,
-                                                                            web::Json<CreateVoiceVantleRequest> body) {
+HandlerResult<web::Created<VoiceVantleResponse>> create_voice_vantle(auth::AuthUser caller, pg::Pool db,
+                                                                     web::Path<std::string> slug,
+                                                                     web::Json<CreateVoiceVantleRequest> body) {
   // This refers into body, a by-value parameter kept in the coroutine frame, so it stays valid
   // across the awaits below.
   const auto& req = *body;
@@ -75,35 +74,31 @@
                                              .position = position}};
 }
 
-// PATCH /api/v1/vantles/{slug}/voice-vantles/{voice_vantle_id}
-awaitable<AppResult<MessageResponse>> update_voice_vantle(auth::AuthUser caller, pg::Pool db, VoiceVantlePath path,
-                                                          web::Json<UpdateVoiceVantleRequest> body) {
+HandlerResult<MessageResponse> update_voice_vantle(auth::AuthUser caller, pg::Pool db, VoiceVantlePath path,
+                                                   web::Json<UpdateVoiceVantleRequest> body) {
   // The binding is not const so that the slug can be moved on; the id is only read.
   auto& [slug, id] = *path;
   const auto& req = *body;
   // Name and section go to the core as arguments because they are common to the channel kinds,
-  // while the callback adds the columns that voice vantles have. It captures by reference, which
-  // holds because the call is awaited before this frame ends.
+  // while this callback adds the columns that voice vantles have. It captures by reference, which
+  // holds because the call below is awaited before this frame ends.
+  const auto voice_columns = [&req](pg::SetList& set) {
+    // The optional is passed on as it is, without value_or(0) as in creation: for an update, an
+    // absent field must not turn into a stored 0.
+    set.set_if("user_limit", req.user_limit);
+    set.set_if("position", req.position);
+  };
   co_return co_await core::update(db, core::kVoiceVantles, std::move(slug), caller.user_id, id.uuid(), req.name,
-                                  req.section_id, [&](pg::SetList& set) {
-                                    // The optional is passed on as it is, without value_or(0) as
-                                    // in creation: for an update, an absent field must not turn
-                                    // into a stored 0.
-                                    set.set_if("user_limit", req.user_limit);
-                                    set.set_if("position", req.position);
-                                  });
+                                  req.section_id, voice_columns);
 }
 
-// DELETE /api/v1/vantles/{slug}/voice-vantles/{voice_vantle_id}
-awaitable<AppResult<MessageResponse>> delete_voice_vantle(auth::AuthUser caller, pg::Pool db, VoiceVantlePath path) {
+HandlerResult<MessageResponse> delete_voice_vantle(auth::AuthUser caller, pg::Pool db, VoiceVantlePath path) {
   auto& [slug, id] = *path;
   co_return co_await core::remove(db, core::kVoiceVantles, std::move(slug), caller.user_id, id.uuid());
 }
 
-// GET /api/v1/vantles/{slug}/voice-vantles/{voice_vantle_id}/participants
-awaitable<AppResult<std::vector<realtime::VoiceParticipant>>> get_voice_participants(auth::AuthUser caller,
-                                                                                     const app::AppState& state,
-                                                                                     VoiceVantlePath path) {
+HandlerResult<std::vector<realtime::VoiceParticipant>> get_voice_participants(
+    auth::AuthUser caller, const app::AppState& state, VoiceVantlePath path) {
   // The id is used twice below, for the check and for the lookup, so only the slug is moved.
   auto& [slug, id] = *path;
   DAVREL_CO_TRY_BIND(vantle, co_await core::resolve_visible(state.db, std::move(slug), caller.user_id));
@@ -118,19 +113,19 @@
 
 // Each call joins a path, a handler and its description. The placeholders stand in the order of
 // the handler's path tuple, slug first and then the id, and their names match those in the
-// descriptions.
+// descriptions. Each path extends the one before it. The strings are static because the router
+// takes them as views, so they stay valid after this function returns, as literals would.
 void register_routes(const app::Groups& groups) {
+  static const std::string collection = "/api/v1/vantles/{slug}/voice-vantles";
+  static const std::string item = collection + "/{voice_vantle_id}";
+  static const std::string participants = item + "/participants";
+
   auto& s = groups.signed_in;
-  s.get("/api/v1/vantles/{slug}/voice-vantles", DAVREL_HANDLER(voice_vantles::list_voice_vantles),
-        list_voice_vantles_doc());
-  s.post("/api/v1/vantles/{slug}/voice-vantles", DAVREL_HANDLER(voice_vantles::create_voice_vantle),
-         create_voice_vantle_doc());
-  s.patch("/api/v1/vantles/{slug}/voice-vantles/{voice_vantle_id}",
-          DAVREL_HANDLER(voice_vantles::update_voice_vantle), update_voice_vantle_doc());
-  s.delete_("/api/v1/vantles/{slug}/voice-vantles/{voice_vantle_id}",
-            DAVREL_HANDLER(voice_vantles::delete_voice_vantle), delete_voice_vantle_doc());
-  s.get("/api/v1/vantles/{slug}/voice-vantles/{voice_vantle_id}/participants",
-        DAVREL_HANDLER(voice_vantles::get_voice_participants), get_voice_participants_doc());
+  s.get(collection, DAVREL_HANDLER(voice_vantles::list_voice_vantles), list_voice_vantles_doc());
+  s.post(collection, DAVREL_HANDLER(voice_vantles::create_voice_vantle), create_voice_vantle_doc());
+  s.patch(item, DAVREL_HANDLER(voice_vantles::update_voice_vantle), update_voice_vantle_doc());
+  s.delete_(item, DAVREL_HANDLER(voice_vantles::delete_voice_vantle), delete_voice_vantle_doc());
+  s.get(participants, DAVREL_HANDLER(voice_vantles::get_voice_participants), get_voice_participants_doc());
 }
 
 }  // namespace davrel::channels::voice_vantles
